The over-length notice is wrong when a field has no real byte limit. A control whose `max_length` is 0 is meant to take text of any length, yet `文字数確認` tells the operator that everything typed there is too long. Below zero the count itself is wrong: `文字数超過` reports one character more than the text holds, and 1 for an empty text. The notice should stay empty when there is no positive limit, and the count should always equal what `文字数切詰` drops. Results and notice wording for positive limits must stay as they are.

`文字数確認` is the only place in this code where an operator learns that a text is too long, so a false warning there is a real fault. It passes its limit straight to `文字数超過` and shows any count other than 0. The event code calls it with `c.text` and `c.max_length`, and the control model defines a `max_length` of 0 as "without limit". Nothing between the two translates that convention, so 0 is treated as a limit of zero bytes.

Take "ABC" with limit 0. `fits` compares 3 with 0 and says no. `passing_prefix` starts with `bytes` at 0, which is not above 0, so it takes the "A" and stops. `文字数超過` then counts the two remaining characters, adds 1 and returns 3. The operator reads "3文字オーバーです。" in a field that has no limit at all.

Negative limits expose a second fault, this time in the count. With "ABC" and -1 the loop in `passing_prefix` never runs, because 0 is already above -1. The prefix is empty, so `文字数超過` counts all three characters and still adds 1 for a passing character that was never consumed. The result is 4 for a text of three characters. An empty text with -1 also fails `fits` and gives 1.

`文字数切詰` escapes this only because it guards its subtraction with `kept > 0`. For "ABC" and -1 it returns an empty text, so it drops three characters while the count says four. The cause is that both functions rebuild their answer from a prefix that includes the passing character, one by adding 1 and the other by subtracting 1. Each has to handle separately the case where that character is not in the prefix.

I could add a guard for negative limits to `文字数超過` alone, but the two corrections by one would remain and could drift apart again. I prefer one helper, `split_at_limit`, that walks the characters once and puts each into `kept` or `over`. `文字数超過` returns `over` and `文字数切詰` keeps `kept` characters, so the reported count equals the dropped count by construction. An empty text has no characters, so it can never be over.

The walk can compare the running byte count with the limit at each character and needs no flag for having passed it. Every character is worth one or two bytes in the double-byte code page, so the sum only grows and stays above the limit once it has passed it. I keep the sum in a `long long`, as `fits` does for its comparison. `characters` builds a small vector of views, which is no concern for the text of an input field.

The meaning of 0 belongs in `文字数確認`, not in the helper. `文字数超過` and `文字数切詰` are plain text routines that take the limit as given, and a limit of zero bytes has an obvious answer there: everything is over and nothing is kept. The field-change code already tests `max_length > 0` before it cuts, so it needs no help from `文字数切詰`. Changing their answer for 0 would alter a defined result without any caller gaining from it. `文字数確認` speaks for a control, so it uses the same test for a positive limit.

Without a positive limit the notice is emptied, not left alone. That matches what happens now when a text fits: an empty notice clears an earlier warning. If the call simply returned, a warning raised by another field could stay on the form while the operator types somewhere that has no limit. I move the wording into a small `over_notice` helper, which returns an empty text for 0, so the sentence stays in one place and `文字数確認` only decides whether a limit applies.

Positive limits must give exactly what they give now. "ABCDEFG" with limit 4 has its fifth character pass the limit, so today the result is the two characters after it plus 1, which is 3. In the new walk, four characters go to `kept` and three to `over`, so the notice is still "3文字オーバーです。". Four two-byte characters with limit 4 still give 2 over and 2 kept. A two-byte character that straddles the limit is also still counted as over, because the comparison is made after its bytes are added.

Tests should pin the notice first: raise a warning with "ABCDEFG" and 4, then call `文字数確認` with "ABC" and 0, and expect the notice to be empty. Next, `文字数超過` should give 3 for "ABC" with -1 and 0 for an empty text with -1, while "ABC" with 0 remains 3. A last check can compare `文字数超過` with the number of characters that `文字数切詰` removes, over mixed one-byte and two-byte texts and limits from below zero to past the end. That is the property the operator relies on when the notice gives a number.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Bytes of the head of the text that ends with the character passing the limit.
-std::size_t passing_prefix(std::string_view text, int limit) {
-    std::size_t end = 0;
-    // Whole characters are added until the byte count passes the limit, so the result ends just
-    // after that character; a text within the limit gives its full size.
-    for (int bytes = 0; end < text.size() && bytes <= limit;) {
-        const std::size_t size = character_size(text.substr(end));
-        bytes += static_cast<int>(ByteLen(text.substr(end, size)));
-        end += size;
+// What a limit in bytes makes of a text, counted in characters.
+struct LimitSplit {
+    std::size_t kept = 0;  // the characters before the one that passes the limit
+    std::size_t over = 0;  // that one and all after it; 0 when the text fits
+};
+
+// The limit is taken as it stands: with 0 or less every character is over, and an empty text has
+// none that could be. That 0 means "without limit" on a control is for the caller to know.
+LimitSplit split_at_limit(std::string_view text, int limit) {
+    LimitSplit split;
+    long long bytes = 0;
+    // Every character has a byte at least, so the count stays above the limit once it has passed it.
+    for (const std::string_view c : characters(text)) {
+        bytes += static_cast<long long>(ByteLen(c));
+        if (bytes > limit) {
+            ++split.over;
+        } else {
+            ++split.kept;
+        }
     }
-    return end;
-}
-
-bool fits(std::string_view text, int limit) {
-    return static_cast<long long>(ByteLen(text)) <= limit;
+    return split;
 }
 
 std::string repeated(int n, char c) {
@@ -42,26 +48,31 @@
     return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
 }
 
+// The notice for a text that is too long by so many characters; "" for 0.
+std::string over_notice(int over) {
+    if (over == 0) return {};
+    return Format(over, "##0") + "文字オーバーです。";
+}
+
 }  // namespace
 
 int 文字数超過(std::string_view text, int limit) {
-    if (fits(text, limit)) return 0;
     // Counts the passing character and all after it: four two-byte characters with limit 4 give 2.
-    return static_cast<int>(Len(text.substr(passing_prefix(text, limit)))) + 1;
+    // Never more than the text has, whatever the limit.
+    return static_cast<int>(split_at_limit(text, limit).over);
 }
 
 void 文字数確認(std::string_view text, int limit) {
-    const int over = 文字数超過(text, limit);
-    // An empty notice clears an earlier warning once the text fits.
-    set_notice_of_active_form(over == 0 ? std::string() : Format(over, "##0") + "文字オーバーです。");
+    // The limit is a control's max_length, where 0 stands for none: no text is too long there.
+    const int over = limit > 0 ? 文字数超過(text, limit) : 0;
+    // An empty notice clears an earlier warning once the text fits or has no limit.
+    set_notice_of_active_form(over_notice(over));
 }
 
 std::string 文字数切詰(std::string_view text, int limit) {
-    if (fits(text, limit)) return std::string(text);
-    const std::size_t kept = Len(text.substr(0, passing_prefix(text, limit)));
-    // Drops the passing character and everything after it, so the example above keeps two
+    // Drops exactly the characters that 文字数超過 counts, so the example above keeps two
     // characters.
-    return Left(text, kept > 0 ? kept - 1 : 0);
+    return Left(text, split_at_limit(text, limit).kept);
 }
 
 std::string 九文字列(int n) {
